The benchmarks cover only one side of several hot paths. Staging is timed byte by byte, on a line that accepts everything it is given. Block staging has no figure, and neither does a line that accepts only part of each write. Key decoding runs only with UTF-8 off, and code page 437 is timed only towards the terminal, not for typed characters coming back. A slowdown in any of these would go unnoticed. Please add measurements for them, reporting bytes per write for block staging too. The existing benchmarks should keep their names, inputs and meaning, so that earlier figures stay comparable.

I start with what the staging benchmark can see today. `MemoryLine` overrides `BufferByte` and `UnbufferBytes` but not `BufferBytes`, so a block handed to it lands in the empty override of `IdleLine` and disappears. `StageBytes` then drives only `com.BufferByte(b++)`. `comm::stageBlocks`, which has its own loop for filling `TxBuffer` and its own stop test, is therefore not measured through this line at all.

The second gap is in `UnbufferBytes`. It copies `TxBytes` bytes into `sink` and then calls `comm::dropWritten(*this, TxBytes)`, so each write empties the buffer completely. The contract of `dropWritten` is to keep the unwritten rest, in order, at the front of `TxBuffer`. With nothing ever left over, the cost of moving that rest never shows up. A congested line is where this cost matters, because it pays for the move on every flush.

The input side is similar. `DecodeKeys` passes `false` for the `utf8` argument of `decodeKey`, so the branch that turns a UTF-8 character into its code page 437 byte is never entered from there. `Cp437ToUtf8` measures the output direction only. The opposite direction, `cp437FromCodePoint`, has to find a byte for a given character, which is probably a search and so probably the more expensive of the two.

For staging, I extend `MemoryLine` instead of writing a second line class. It gets a `BufferBytes` that forwards to `comm::stageBlocks` with `comm::abortRequested` as the stop test. That function already has the `StopTest` signature, and it costs one atomic load per pass, which is a realistic price. The line also gets a public `accepts` member, the most bytes one write takes, with `comm::kTxCapacity` as its default. With that default, `UnbufferBytes` still takes everything staged, so `StageBytes` does the same work as before apart from one comparison per flush.

`StageBlocks` takes two arguments, the block size and `accepts`, and runs with blocks of 16 and 2000 bytes against limits of 128 and 48. The small block shows the overhead per call, and the large one shows the block loop itself. I choose 48 because it leaves 80 bytes behind after a full buffer is flushed, so `dropWritten` has a substantial move to do. The limit must not be 0: `stageBlocks` drops the rest of a block when a flush makes no room, and the byte count would then claim bytes that were never staged.

One example makes the difference concrete. Today, `BufferBytes` with 2000 bytes on a `MemoryLine` leaves `TxBytes` at 0 and `writes` at 0. With the new override and `accepts` at 128, the first such call produces 15 writes for 1920 bytes and leaves 80 staged. With `accepts` at 48, the first write happens at 128 staged bytes and another follows for every 48 bytes after that. That makes 40 writes, again with 80 bytes left staged.

The `bytes/write` counter is the quickest check that the line behaves as intended. Over many iterations it should approach 128 for the full line and 48 for the limited one. It sits slightly above those values in short runs, because the bytes still staged are counted as processed. Since both staging benchmarks need this arithmetic, including the guard against `writes` being 0, I move it into `reportStaged`. `StageBytes` passes its iteration count as the byte count, which gives the same two figures it reports now.

`StageBlocks` also needs something to send, and `StdioBufferBytes` already builds a suitable 2000-byte screenful with a line feed at every 80th byte. Copying that fill loop would invite the two texts to drift apart, so I move it into a small `Screen` struct that both benchmarks construct. The console benchmark still sends the same 2000 bytes and still calls `UnbufferBytes` once per iteration.

For keys, the tempting shortcut is to append UTF-8 strings to the existing `kTyped` list and pass `true`. That would change what `DecodeKeys` means and break comparison with earlier figures. I prefer to move the loop into `decodeTyped`, a template over the array size that takes the list and the `utf8` flag. `DecodeKeys` keeps its seven strings and `false`, while a separate `DecodeUtf8Keys` passes its own list with `true`.

The UTF-8 list holds four entries. The plain `a` shows what ASCII costs in this mode, `\xc3\xa9` is a two-byte character and `\xe2\x95\x94` is a three-byte box-drawing character. The last, `\xe2\x82\xac`, is the euro sign, which has no byte in code page 437. `decodeKey` should give it the fallback `?`, after what is probably a complete failed lookup. The present code passes no such string, and with `utf8` false it could not exercise the translation anyway. Each iteration now adds 4 to the item count here, against 7 in `DecodeKeys`.

For the reverse code page direction, `Cp437FromCodePoint` walks `kCp437High`, the table of characters for bytes 0x80 to 0xFF, and asks for the byte of each one. Using the table as input means every lookup succeeds, and each position is visited once, so a search that favours early entries cannot flatter the result. I report items here instead of bytes, because a code point is not a byte count. One iteration handles 128 of them, the same number by which `Cp437ToUtf8` multiplies its iterations.

None of this needs a new include, since the functions are declared in headers the benchmark already relies on. The new benchmarks write nothing to standard output, so the advice in the opening comment about redirecting the report still holds, and only its summary of what is measured needs new wording. The report gains six rows and a full run takes correspondingly longer. A check should confirm that `StageBytes`, `StdioBufferBytes`, `DecodeKeys` and `Cp437ToUtf8` still appear under those exact names, and that `bytes/write` settles near 128 and 48 in the `StageBlocks` rows.

@@ -1,6 +1,6 @@
-// How fast the hot paths are: staging bytes for a line, writing the console
-// transport's output in text mode, decoding and assembling terminal keys,
-// and code page 437 for UTF-8 terminals.
+// How fast the hot paths are: staging bytes and blocks for a line, writing
+// the console transport's output in text mode, decoding and assembling
+// terminal keys, and code page 437 to and from UTF-8 terminals.
 // The console benchmark writes to standard output, so send the report
 // elsewhere:
 //   bin/comm_bench --benchmark_out=/dev/stderr --benchmark_out_format=console >/dev/null
@@ -22,53 +22,102 @@
 public:
     uint8_t sink[128];
     size_t writes = 0;
+    uint16_t accepts = comm::kTxCapacity;  // the most bytes one write takes; never 0
 
     void BufferByte(uint8_t b) override { comm::stageByte(*this, b); }
+    void BufferBytes(uint8_t* data, uint16_t count) override {
+        comm::stageBlocks(*this, data, count, comm::abortRequested);
+    }
     void UnbufferBytes() override {
-        std::memcpy(sink, TxBuffer, TxBytes);
+        const uint16_t taken = TxBytes < accepts ? TxBytes : accepts;
+        std::memcpy(sink, TxBuffer, taken);
         ++writes;
-        comm::dropWritten(*this, TxBytes);
+        comm::dropWritten(*this, taken);
     }
 };
+
+// Reports `bytes` staged on `line`, and how many of them each write carried.
+void reportStaged(benchmark::State& state, const MemoryLine& line, int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes/write"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(line.writes ? line.writes : 1));
+}
 
 void StageBytes(benchmark::State& state) {
     MemoryLine line;
     TCom& com = line;
     uint8_t b = 0;
     for (auto _ : state) com.BufferByte(b++);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["bytes/write"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / static_cast<double>(line.writes ? line.writes : 1));
+    reportStaged(state, line, static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(StageBytes);
 
 // A screenful of text, one line feed per 80 bytes, as the engine writes it.
+struct Screen {
+    uint8_t text[2000];
+
+    Screen() {
+        for (size_t i = 0; i < sizeof text; ++i) text[i] = i % 80 == 79 ? '\n' : static_cast<uint8_t>('a' + i % 26);
+    }
+};
+
+// Text staged a block at a time, on a line that takes all of each write and
+// on one that leaves a rest to be moved to the front of the buffer.
+void StageBlocks(benchmark::State& state) {
+    Screen screen;
+    MemoryLine line;
+    line.accepts = static_cast<uint16_t>(state.range(1));
+    TCom& com = line;
+    const uint16_t count = static_cast<uint16_t>(state.range(0));
+    for (auto _ : state) com.BufferBytes(screen.text, count);
+    reportStaged(state, line, static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(StageBlocks)
+    ->ArgNames({"block", "accepts"})
+    ->Args({16, 128})
+    ->Args({2000, 128})
+    ->Args({16, 48})
+    ->Args({2000, 48});
+
+// The screenful through the console transport.
 void StdioBufferBytes(benchmark::State& state) {
     TStdio com;
-    uint8_t text[2000];
-    for (size_t i = 0; i < sizeof text; ++i) text[i] = i % 80 == 79 ? '\n' : static_cast<uint8_t>('a' + i % 26);
+    Screen screen;
     for (auto _ : state) {
-        com.BufferBytes(text, sizeof text);
+        com.BufferBytes(screen.text, sizeof screen.text);
         com.UnbufferBytes();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof screen.text));
 }
 BENCHMARK(StdioBufferBytes);
 
-void DecodeKeys(benchmark::State& state) {
-    static const char* const kTyped[] = {"a", "\x1b[A", "\x1bOP", "\x1b[24~", "\x1b[1;5D", "\r", "\x1bOM"};
+// Decodes every key of `typed` in each iteration.
+template <size_t N>
+void decodeTyped(benchmark::State& state, const char* const (&typed)[N], bool utf8) {
     comm::platform::ConsoleKey key{};
     size_t used = 0;
     size_t keys = 0;
     for (auto _ : state) {
-        for (const char* t : kTyped) {
-            benchmark::DoNotOptimize(comm::platform::decodeKey(reinterpret_cast<const uint8_t*>(t), std::strlen(t), false, key, used));
+        for (const char* t : typed) {
+            benchmark::DoNotOptimize(comm::platform::decodeKey(reinterpret_cast<const uint8_t*>(t), std::strlen(t), utf8, key, used));
             ++keys;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(keys));
 }
+
+void DecodeKeys(benchmark::State& state) {
+    static const char* const kTyped[] = {"a", "\x1b[A", "\x1bOP", "\x1b[24~", "\x1b[1;5D", "\r", "\x1bOM"};
+    decodeTyped(state, kTyped, false);
+}
 BENCHMARK(DecodeKeys);
+
+// Characters from a UTF-8 terminal; the last has no code page 437 byte.
+void DecodeUtf8Keys(benchmark::State& state) {
+    static const char* const kTyped[] = {"a", "\xc3\xa9", "\xe2\x95\x94", "\xe2\x82\xac"};
+    decodeTyped(state, kTyped, true);
+}
+BENCHMARK(DecodeUtf8Keys);
 
 // Keys as the console assembles them from what it reads: a paste of plain
 // text, sequences and UTF-8 characters, taken key by key.
@@ -104,6 +153,15 @@
 }
 BENCHMARK(Cp437ToUtf8);
 
+// The way back: each character above ASCII to its code page 437 byte.
+void Cp437FromCodePoint(benchmark::State& state) {
+    for (auto _ : state) {
+        for (char16_t c : comm::platform::kCp437High) benchmark::DoNotOptimize(comm::platform::cp437FromCodePoint(c));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 128));
+}
+BENCHMARK(Cp437FromCodePoint);
+
 }  // namespace
 
 BENCHMARK_MAIN();
